A message box assumes that its text fits on one row of window 2. When the text is almost as wide as the window, or wider, the frame starts left of the window's first column, and part of the question or notice can be lost. Please make such a text continue on further rows, broken between words where possible, with a box that stays inside the window. If even the window's height is not enough, the last row should show three dots. Texts that fit on one row today must look exactly as they do now.

OpenMessageBox takes the length of the text as n and centres it with c = (ScreenWindow[2].columns - n) / 2. It then opens and frames a box from column c - 1 to column n + c + 1, always three rows high. Nothing compares n with the width of the window. The whole calculation therefore rests on the assumption that the text is comfortably narrower than window 2.

The frame and the margins need room of their own. The left edge is c - 1, and it is a real cell of the window only when c is at least 2. That requires ScreenWindow[2].columns - n to be at least 4. With a difference of 4 or more, the right edge n + c + 1 also stays within the columns. So the longest text that fits in one row has columns - 4 characters, and anything longer puts the frame outside the window.

This matters for short texts too. The window sizes follow from the graphics mode, and the graphics layer offers modes with quite different resolutions, so window 2 probably has few columns in the low ones. Take a window of 20 columns and 25 rows and the question "discard work, Y/N?", which has 18 characters. Today c is 1, so the box runs from column 0 to column 20, and column 0 lies outside the window. For a wide window the same thing happens with a long notice: 70 characters in 56 columns give c = -7 and a left edge at -8.

The remedy I prefer is to wrap the text and size the box from the rows that result. Cutting the text would be shorter to write, but a question ends with its "Y/N?", which is exactly the part a cut would remove. Clamping c would keep the left edge in the window, but the text would still run past the right edge. Falling back to the message line, as AskYesNo does after a failed open, does not help a plain notice and would put long texts in an even narrower place.

WriteHot already wraps at the width of the TextRegion, so I could lean on that and only enlarge the box. I decide against it because the box needs its width and height before anything is drawn: OpenPopup has to save the right area first. Computing the rows up front gives one source for the saved area, the frame and the text. It also lets me break at blanks and centre each row.

The wrapping goes into two small helpers in the anonymous namespace. RowEnd finds where a row starting at a given position stops: at the end of the text if the rest fits, otherwise at the last blank that leaves a row of at most width characters. WrapText collects the rows, drops the blanks around each break, and returns a text that fits as a single untouched row. That early return is what protects the texts that work today, including any leading or doubled blanks they contain.

A word longer than a row has no blank to break at, so it must be broken inside. Here the hot letters need care, because WriteHot treats "@" and the following character as a pair. If a row ended between them, the mark would lose its letter. RowEnd therefore steps over such a pair as one unit when it breaks a word. A row may end one character early because of this, but it always advances as long as the width is at least 2, and the box guarantees that minimum.

I keep counting an "@" as a character when measuring the rows, as n does now. Strictly, a marked text then gets a box slightly wider than what is visible. Counting shown cells instead would alter boxes that are fine today, which is not wanted here. Overestimating is also the safe direction, because a row can then never be wider than its box.

With the same 20 columns and 25 rows, the new width limit is 16. The question breaks into "discard work," and "Y/N?", so n is 13, c is 3, and the box covers columns 2 to 17. The first row of text is r = 14, as before, and the frame covers rows 13 to 16 instead of 13 to 15. The second row starts at column 8, centred under the first one, which starts at column 4.

Height needs the same attention as width. The frame takes two rows, so at most ScreenWindow[2].rows - 2 rows of text can be shown. If there are more, I keep that many and put "..." in the last one, so the reader can see that something is missing. The first row moves up by half of the extra rows and is then limited so that the frame stays between row 1 and the last row. For one row of text in a window of ordinary height this limit has no effect, and r keeps its present value.

The failure path has to stay as it is. OpenPopup must still be called exactly once for each box, because AskYesNo calls ClosePopup(2) whether or not the box opened, and the pop-up stack counts failed opens to match the closes. So I never return before OpenPopup on account of the text, and the check of PopupStack.depth remains the only reason for false. One point still to be checked on screen is that the TextRegion in force after DrawBox admits every row inside the frame; it probably does, since the present single row is written in the same way.

A test should first pin down the unchanged case. I know that the program's tests place an 18-character text at c = 19, r = 16, and this must hold; 18 is far below the limit in a window of that width. New cases should cover a text of exactly columns - 4 characters, which stays on one row, and one character more, which wraps. A long word without blanks, a text made only of blanks, and a text with more rows than the window are worth adding, as is closing a tall box and finding the screen restored.

@@ -1,7 +1,9 @@
 // The message table, the message line and the questions asked in a box.
 #include "ui/messages.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -14,6 +16,37 @@
 
 std::string MessageTable[MessageCount + 1];
 
+// Where the row that starts at text[start] (not a blank) ends, when a row
+// holds `width` characters (2 or more): at the last blank that leaves it short
+// enough, else inside the word, but not between an "@" and its hot letter.
+size_t RowEnd(const std::string& text, size_t start, size_t width) {
+  if (text.size() - start <= width) return text.size();
+  size_t blank = text.rfind(' ', start + width);
+  if (blank != std::string::npos && blank > start) return blank;
+  size_t end = start;
+  for (size_t next = start; next <= start + width; next += text[next] == '@' ? 2 : 1) end = next;
+  return end;
+}
+
+// The text in rows of at most `width` characters, without the blanks around
+// each break. A text that fits is one row, exactly as it stands.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  if (text.size() <= width) {
+    rows.push_back(text);
+    return rows;
+  }
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = RowEnd(text, start, width);
+    size_t last = text.find_last_not_of(' ', end - 1);
+    rows.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  if (rows.empty()) rows.emplace_back();  // nothing but blanks
+  return rows;
+}
+
 // The message line: the last text row of the left column, 19 cells wide.
 void ClearMessageLine() {
   SelectWindow(MessageWindow);
@@ -21,17 +54,33 @@
   ClearCells(1, row, 19, row);
 }
 
-// MessageBox, telling whether the pop-up could be opened (and so drawn).
+// MessageBox, telling whether the pop-up could be opened (and so drawn). A
+// text too wide for one row of the window goes on in further, centred rows;
+// when the window has too few rows for it, the last one shown is "...".
 bool OpenMessageBox(int colour, const std::string& text) {
-  int n = static_cast<int>(text.size());
+  // The frame and its margins take 4 columns and 2 rows of the window.
+  int width = std::max(ScreenWindow[2].columns - 4, 2);
+  int room = std::max(ScreenWindow[2].rows - 2, 1);
+  std::vector<std::string> rows = WrapText(text, static_cast<size_t>(width));
+  if (rows.size() > static_cast<size_t>(room)) {
+    rows.resize(static_cast<size_t>(room));
+    rows.back() = "...";
+  }
+  int count = static_cast<int>(rows.size());
+  int n = 0;  // the widest row
+  for (const std::string& row : rows) n = std::max(n, static_cast<int>(row.size()));
   int c = (ScreenWindow[2].columns - n) / 2;
-  int r = ScreenWindow[2].rows / 2 + 2;
+  int r = ScreenWindow[2].rows / 2 + 2 - (count - 1) / 2;
+  r = std::max(2, std::min(r, ScreenWindow[2].rows - count));  // the frame stays inside
   int depth = PopupStack.depth;
-  OpenPopup(2, c - 1, r - 1, n + c + 1, r + 1);
+  OpenPopup(2, c - 1, r - 1, n + c + 1, r + count);
   if (PopupStack.depth == depth) return false;  // no room for the box: draw nothing
-  DrawBox(c - 1, r - 1, n + c + 1, r + 1, 0, colour);
-  MoveToCell(c + 1, r);
-  WriteHot(text);
+  DrawBox(c - 1, r - 1, n + c + 1, r + count, 0, colour);
+  for (const std::string& row : rows) {
+    MoveToCell(c + 1 + (n - static_cast<int>(row.size())) / 2, r);
+    WriteHot(row);
+    ++r;
+  }
   return true;
 }
 
